Late missions can be lost with little notice. Vex can pull ahead and near the finish without a word, the Jackals' alert says nothing between the first sighting and capture, health in the Bonegrinder fight can fall to one mine's worth unremarked, and the crawler's countdown runs out in silence. Please give the rider a short on-screen notice when one of these is getting close to a loss, early enough to react. It should come once at that moment rather than on every tick, and the rules for winning and losing must stay as they are.

The four missions here each have a value that drifts toward a loss: Vex's gate count, the camp alert, the rider's health and the blast countdown. The update functions already compute these values on every tick, but they raise almost no events while the values get worse. In the race, the final branch only handles a finish by the rider or by Vex. In the camp, `Spotted` is raised while the alert is below 0.05, and the alert then climbs without a further event from that branch. In the last mission the countdown is reduced and examined only once it has reached zero.

The goals on the HUD probably show most of these numbers, but a number in a corner is easy to miss while riding. `notice` is already the channel for short texts, and it pushes an event into the step, so whatever displays notices today should display these as well. I see no need for a new event type, which would have to be declared elsewhere and handled by every consumer.

The main design question is how to warn once. The obvious way is a flag in each mission's state, but those structs are declared in the mission header and I want the change confined to the rules. A flag would also need resetting when the alert drains and climbs again. Comparing the value before and after the tick avoids both problems: a warning belongs to the tick that takes the value to its mark. Two small helpers, `rose_to` and `fell_to`, express that for rising and falling values.

The boundaries in those helpers matter. `rose_to` needs `before < mark` and `after >= mark`, while `fell_to` needs `before > mark` and `after <= mark`. Landing exactly on the mark therefore triggers the warning, and starting the next tick from the mark does not trigger it again. Countdown and health only fall, so each of their marks can be crossed at most once in a run.

For the race I record two things before any gate is counted: whether the rider was level or ahead, and Vex's gate count. Once both counts are final, there are two situations worth a notice. Vex reaching seven of the eight gates means the next one ends the race, so it gets "Vex is on the last stretch!". Otherwise, if the rider was level or ahead and is now behind, the notice is "Vex takes the lead!".

Both race warnings sit behind the existing win and loss branches, so a tick that ends the race raises neither. If Vex takes the lead by passing the seventh gate, only the last-stretch text appears, because it is the more urgent of the two. A concrete case is a race at zero gates each where Vex passes the first gate and the rider does not. Today `vex_gates` becomes 1 and that final chain does nothing; with the new branch the step also carries the lead notice. Vex has to pass a gate for the lead to be lost, so this cannot repeat from tick to tick.

For the camp I choose an alert of 0.5. The alert rises at 0.7 per second, so from that mark there are about 0.7 seconds of unbroken view left before it reaches 1. A higher mark such as 0.8 would leave under 0.3 seconds, which is too short to act on. Take an alert of 0.45 and a spotted tick of 0.1 seconds: it rises to 0.52. At present no event follows, since 0.45 is not below 0.05. Afterwards the rider reads "The Jackals are closing in!".

The alert can fall and rise again, so the camp warning can come back. I think that is right, because a rider who hid and is seen again is in fresh danger. An alert hovering right around 0.5 could repeat the notice in quick succession, and `Spotted` has a similar trait near its own limit. Preventing that would take remembered state, which I do not consider worth it here. A tick that takes the alert to 1 or beyond is excluded, because a warning on the tick of capture is useless.

In the Bonegrinder fight the natural mark is `kMineDamage`, which is 25: at that health one more mine takes everything that is left. I read the health before the raiders are stepped and compare it at the end of the update, so damage from raiders, mines and hull contact all count together. With health at 50, a mine hit brings it to 25. Today the step carries only the events of the hit, and now the notice about keeping off the mines follows them.

That notice is skipped when the crawler is destroyed on the same tick, because the success matters more. It is also skipped when health is at or below zero. The loss by health is probably decided by the shared frame rather than here, so I leave that rule alone and only avoid telling a finished rider to be careful.

For the blast I use two marks, 10 and 5 seconds, and only for a rider who is still nearer than `kBlastClear`. Someone already 300 away needs no reminder, and the condition is the exact complement of the `>=` test that decides survival. A long tick may jump over both marks, so the 5-second mark is tested first and the step never says ten seconds when fewer than five remain. A countdown going from 10.05 to 9.95 with the rider 100 away is silent today and gives the ten-second notice afterwards.

Riders on foot get a different blast text, since `tick.on_foot` is at hand and the useful advice for them is to get to the bike. The present comment says that distance is judged only when the time is up. With the warnings reading the distance earlier, that wording would mislead, so I reword it to say that the outcome is what gets judged then. The behaviour it describes stays: coming back before the end costs nothing.

Raising additional notices is the one visible difference for callers. The signatures, the goals and the conditions for success and failure are untouched, and each warning follows the events its part of the update has already raised. Any consumer that treats a step's events as an exact list would notice the addition on these particular ticks, so the existing tests should be checked with that in mind. I expect few of them to cross a mark without also ending the run.

Tests should pin each mark from both sides. For the alert, 0.45 with a 0.1-second spotted tick should warn once and the following tick should not, while a jump from below 0.5 straight past 1 should only fail the run. For the blast, a tick from 25 to 4 should give just the five-second text, and a rider exactly 300 away should get none. For the race, a tick where Vex reaches gate seven and takes the lead should give one notice, and a tick where the rider finishes should give no warning. For the fight, health going from 50 to 25 should warn, and health falling to zero should not.

@@ -36,6 +36,31 @@
 
 constexpr float kBlastClear = 300.0f;
 
+// Marks at which the rider is warned that a mission is slipping away. A warning belongs to the
+// tick that takes a value to its mark. That tick is found by comparing the value before and after
+// it, so the mission states carry no flag for a warning already given.
+
+// The race warns when Vex has a single gate to go.
+constexpr uint64_t kVexWarningGates = kGates - 1;
+// Halfway to capture, with about 0.7 s of unbroken view left.
+constexpr float kAlertWarning = 0.5f;
+// From this health one more mine takes all that is left.
+constexpr float kHealthWarning = kMineDamage;
+// Seconds left on the crawler's countdown.
+constexpr float kBlastWarning = 10.0f;
+constexpr float kBlastLastWarning = 5.0f;
+
+// Whether a rising value came to the mark between two readings. A value that was already on the
+// mark does not come to it again.
+bool rose_to(float before, float after, float mark) {
+  return before < mark && after >= mark;
+}
+
+// The same for a falling value.
+bool fell_to(float before, float after, float mark) {
+  return before > mark && after <= mark;
+}
+
 world::roads::Road ring_road(const world::World& world) { return world.road(world::RoadId::Ring); }
 
 std::size_t open_valves(const std::vector<Valve>& valves) {
@@ -57,6 +82,11 @@
   const world::roads::Road road = ring_road(tick.world);
   // Vex moves before any gate is counted, so both counts below describe the same tick.
   state.vex.advance(road, kVexSpeed, kVexHalfLife, tick.dt);
+
+  // The standing before this tick's gates, for the warnings at the end. Level counts as ahead, as
+  // it does in the objective.
+  const bool was_ahead = state.gates >= state.vex_gates;
+  const uint64_t vex_before = state.vex_gates;
 
   const float length = road.length();
   // Vex passes gates by distance along the road, 5 short of each eighth of its length. On a road
@@ -85,6 +115,12 @@
   } else if (state.vex_gates >= kGates) {
     state.vex_finished = true;
     fail(run, tick.step, "Vex crossed the line first");
+  } else if (vex_before < kVexWarningGates && state.vex_gates >= kVexWarningGates) {
+    // Tested before the lead: if Vex takes it with this very gate, the nearer danger is told.
+    notice(tick.step, "Vex is on the last stretch!");
+  } else if (was_ahead && state.gates < state.vex_gates) {
+    // Only a gate passed by Vex can turn the lead, so this never repeats from tick to tick.
+    notice(tick.step, "Vex takes the lead!");
   }
 }
 
@@ -128,7 +164,13 @@
     if (state.alert < 0.05f) tick.step.events.emplace_back(event::Spotted{});
     // The alert climbs at 0.7 per second and falls at half that rate: from 0 it reaches 1 after
     // about 1.4 s in view, and needs about 2.9 s unseen to drain again.
+    const float before = state.alert;
     state.alert += 0.7f * tick.dt;
+    // An alert that drained below the mark warns again when it climbs back. The tick of the
+    // capture itself gives no warning.
+    if (state.alert < 1.0f && rose_to(before, state.alert, kAlertWarning)) {
+      notice(tick.step, "The Jackals are closing in!");
+    }
   } else {
     state.alert = std::max(state.alert - 0.35f * tick.dt, 0.0f);
   }
@@ -221,6 +263,8 @@
     state.raiders.push_back(rider_behind(crawler, state.raiders.size()));
   }
 
+  // Read before the raiders, the mines and the hull take their share.
+  const float health_before = run.health;
   uint64_t downed = 0;  // Bonegrinder keeps no count
   // A rider added just above is already stepped in this call.
   run.health -= update_raiders(state.raiders, tick.bike, std::nullopt, tick.flame, tick.on_foot,
@@ -248,7 +292,12 @@
     }
   }
 
-  if (crawler.destroyed()) succeed(run, tick.step);
+  if (crawler.destroyed()) {
+    succeed(run, tick.step);
+  } else if (run.health > 0.0f && fell_to(health_before, run.health, kHealthWarning)) {
+    // Health only falls, so this comes at most once in a run.
+    notice(tick.step, "You won't survive much more! Keep off the mines!");
+  }
 }
 
 std::vector<Objective> bonegrinder_objectives(const Run&, const Actors::Bonegrinder& state,
@@ -312,10 +361,24 @@
       break;
     }
     case 1: {
+      const float before = state.countdown;
       state.countdown -= tick.dt;
+      // Only a rider who is still too near is warned. The later mark is tested first, so a long
+      // tick that passes both gives just the warning that is still true.
+      if (state.countdown > 0.0f &&
+          flat_distance(tick.point, state.crawler_at) < kBlastClear) {
+        if (fell_to(before, state.countdown, kBlastLastWarning)) {
+          notice(tick.step, tick.on_foot ? "Five seconds! Get to the bike!"
+                                         : "Five seconds! Get clear!");
+        } else if (fell_to(before, state.countdown, kBlastWarning)) {
+          notice(tick.step, tick.on_foot ? "Ten seconds! Get to the bike!"
+                                         : "Ten seconds! Get clear!");
+        }
+      }
       if (state.countdown <= 0.0f) {
         tick.step.events.emplace_back(event::Blast{state.crawler_at});
-        // Distance is judged only when the time is up, so coming back before then costs nothing.
+        // The distance decides the outcome only when the time is up, so coming back before then
+        // costs nothing.
         // Exactly 300 away is clear.
         if (flat_distance(tick.point, state.crawler_at) >= kBlastClear) {
           state.phase = 2;
